The station tests hardly check what a station does when several of its places are in use at once. No test takes the last ready treat from the treat station's row. No test runs ribbon jobs that overlap, shows what a full spool does, or lets the blue spool finish a ribbon. On the sale table, the goods in the second and third slots are barely looked at, before or after a restart. Please cover these cases for the treat row, the ribbon group and the sale table, so that a mix-up between places or timers makes a test fail.

The weakness is easiest to see at the sale table. After the last two clicks, the test expects an empty hand and then makes one statement about the filled table: `heldBy(slot(2))` is not null. It says nothing there about what slot 1 holds, or whether the goods in slots 1 and 2 are marked as on sale. After the restart the loop checks that the three slots are empty, but only `copy` is checked for `GOODS_REMOVED`.

Two wrong outcomes get past those lines. Suppose the second and third clicks put goods on the table without setting `onSale`. The hand is empty and slot 2 is not null, so the present checks pass. Suppose instead that a restart empties the slots but marks only the first goods as removed. The loop sees three null slots, `copy` reads `GOODS_REMOVED`, and the test passes again.

I therefore read the full table into a local vector, `table`, before anything else is clicked. For each index the new lines require goods to be present, require them to differ from the hand's goods they came from, and require `onSale` to be set. The hand gives up its latest goods first, so slot `i` corresponds to `carried[2 - i]`. I also check that `table[0]` is still `copy` and that slots 1 and 2 hold different goods. In the first wrong outcome above, index 1 now fails on `onSale`.

The same vector serves the restart. The slots are null by then, so the goods can no longer be reached through `heldBy()`, and the pointers have to be kept from before. Inside the existing loop each `table[i]` must read `GOODS_REMOVED`. The existing check on `copy` right after that loop already reads goods after a restart in this way, so this needs no new assumption about how long the entities live. I leave that check in place.

The treat row has a similar gap. Treats are made one at a time under a single timer, and the case that stresses this most is the row with nothing ready. In that state the timer has to serve all three places in turn, starting again twice without another treat being taken. A station that restarts its timer once but not a second time would only be caught by a row with three open places.

The new test empties the row by giving `treats[0]` to a customer three times. It does not give `treats[0]`, `treats[1]` and `treats[2]` in turn, which looks more natural but would be wrong. The states belong to places and close up towards the front, so after two treats are gone the third place is no longer ready. The front place is the one that still holds a ready treat.

With one second between the takings, the row should read `{P, E, E}` and the clock about 2.0, because the timer started by the first taking goes on. The treat timer's interval is 5. A further 3.4 seconds brings the total to 5.4, which gives `{R, P, E}`. The next 5 seconds bring it to 10.4 and `{R, R, P}`, and another 5 bring it to 15.4 and a full row with the timer finished. The 0.4 seconds to spare are deliberate, since each restart may cost a frame and waits that end exactly on a multiple of 5 would be fragile.

While the row is empty, the test also clicks all three places and expects the hand to stay empty. This covers the waiting places as well as the one in the making. The clicks do not step the tree, so they leave the timing above untouched.

For the ribbon group I want two jobs that overlap and end at different times. Apple and green goods are picked up, then red is pressed and takes the green ones, and blue takes the apple. Red's interval is 4 and blue's is 2. At 2.2 seconds the apple should have `ribbon_blue`, while the green goods have nothing and their timer still runs. At 4.2 seconds the green goods should have `ribbon_red`, and `finished` should list the blue job before the red one. If both slots shared one interval or one timer, one of these two moments would come out wrong.

The second ribbon test fills the red spool. Three goods are in the hand, two presses on red take the last two, and a third press must leave `carried[0]` where it is and start no job, so `started` stays at 2. Pressing blue must then take those goods. That last step matters, because without it the refusal could come from the goods themselves and not from the full spool. The station's declaration says that a sub-station finds no goods to take when it has no free slot, which is the behaviour pinned down here.

That state is also a good start for a restart, since three of the group's slots are working. After `completeWork()` with `d->restarting` set, every slot must be empty, every slot timer finished and all three goods removed. `finished` must stay empty, because a restart throws the jobs away and does not complete them.

These tests need the slot and the timer that belong to given goods. Writing `slot(2)` for the first blue slot would work if the slots are kept in the order in which they are placed, which is probably so, but a failure would then say little. I prefer a small fixture helper, `slotHolding()`, that searches `getShowPoints()` and returns an index usable with both `slot()` and `slotClock()`, or -1. The slot is then identified by its position: 300 for the first red slot, 340 for the second and 400 for the first blue one.

A -1 must not reach `slot()`, because `at()` would throw and hide the real cause. So each index used in this way is first checked with `ASSERT_GE`. For the same reason the table loop uses `ASSERT_NE` before it reads a component.

I considered adding two restocks at once under the timer pause, but leave it out. It would need a second label and goods of a second colour in that fixture, and it is about the pause and not about how a station shares out its places. What I add uses the fixtures' existing stations and pictures, so no other set-up has to change. The existing expectations stay as strong as they are, with the check on slot 2 becoming part of the loop over the whole table.

@@ -128,6 +128,33 @@
     EXPECT_EQ(states(), (std::vector<int>{R, R, R}));
 }
 
+TEST_F(TreatStationTest, AnEmptiedRowFillsAgainOnePlaceAtATime) {
+    // The ready treats close up towards the front, so taking treats[0] three times empties the
+    // row.
+    giveToCustomer(treats[0]);
+    seconds(1.0f);
+    giveToCustomer(treats[0]);
+    seconds(1.0f);
+    giveToCustomer(treats[0]);
+    EXPECT_EQ(states(), (std::vector<int>{P, E, E}));
+    EXPECT_NEAR(clock()->elapsed, 2.0f, 0.05f) << "still the run the first taking started";
+    // Neither the treat in the making nor a waiting one can be picked up.
+    for (KZEntity* treat : treats) {
+        clickOn(treat);
+        EXPECT_TRUE(d->carriedItems.empty());
+    }
+    // 2.0 + 3.4 = 5.4 passes the interval of 5 once, and each further wait of 5 passes it once
+    // more. The 0.4 to spare covers the frames that the restarts of the timer may cost.
+    seconds(3.4f);
+    EXPECT_EQ(states(), (std::vector<int>{R, P, E}));
+    seconds(5.0f);
+    EXPECT_EQ(states(), (std::vector<int>{R, R, P}));
+    EXPECT_EQ(clock()->state, TIMER_RUNNING);
+    seconds(5.0f);
+    EXPECT_EQ(states(), (std::vector<int>{R, R, R}));
+    EXPECT_EQ(clock()->state, TIMER_FINISHED);
+}
+
 TEST_F(TreatStationTest, ATreatClickedBackOnTheStationGoesHomeAndARestartFillsTheRow) {
     clickOn(treats[2]);
     ASSERT_EQ(d->carriedItems.size(), 1u);
@@ -314,6 +341,16 @@
     }
     KZEntity* slot(int i) { return group->getShowPoints().at(i); }
     COTimer* slotClock(int i) { return timerOf(group, i); }
+    // The index for slot() and slotClock() of the slot that holds the item; -1 when none does.
+    int slotHolding(KZEntity* item) {
+        const std::vector<KZEntity*> slots = group->getShowPoints();
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+            if (heldBy(slots[i]) == item) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // Null goods and goods without the component both give an empty list, so an empty result does
     // not prove that goods are there.
     static std::vector<std::string> additions(KZEntity* goods) {
@@ -367,6 +404,34 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(RibbonGroupTest, TwoSpoolsWorkAtTheSameTimeEachForItsOwnInterval) {
+    clickOn(apple);
+    clickOn(green);
+    ASSERT_EQ(d->carriedItems.size(), 2u);
+    // Red is pressed first and takes the goods picked up last.
+    KZEntity* forBlue = d->carriedItems[0];
+    KZEntity* forRed = d->carriedItems[1];
+    clickOn(red);
+    clickOn(blue);
+    const int redSlot = slotHolding(forRed);
+    const int blueSlot = slotHolding(forBlue);
+    ASSERT_GE(redSlot, 0);
+    ASSERT_GE(blueSlot, 0);
+    EXPECT_FLOAT_EQ(posOf(slot(redSlot)).x, 300.0f);
+    EXPECT_FLOAT_EQ(posOf(slot(blueSlot)).x, 400.0f);
+    EXPECT_FLOAT_EQ(slotClock(redSlot)->interval, 4.0f);
+    EXPECT_FLOAT_EQ(slotClock(blueSlot)->interval, 2.0f);
+    // 2.2 seconds are enough for blue alone, and 2.2 + 2.0 = 4.2 for red as well.
+    seconds(2.2f);
+    EXPECT_EQ(additions(forBlue), std::vector<std::string>{"ribbon_blue"});
+    EXPECT_TRUE(additions(forRed).empty());
+    EXPECT_EQ(slotClock(redSlot)->state, TIMER_RUNNING);
+    seconds(2.0f);
+    EXPECT_EQ(additions(forRed), std::vector<std::string>{"ribbon_red"});
+    EXPECT_EQ(finished, (std::vector<std::pair<KZEntity*, KZEntity*>>{
+                            {group->owner(), forBlue}, {group->owner(), forRed}}));
+}
+
 TEST_F(RibbonGroupTest, TheLatestGoodsWithoutTheRibbonAreTakenAndWorkGoesOnWhereItStopped) {
     clickOn(apple);
     clickOn(green);
@@ -415,6 +480,42 @@
     EXPECT_EQ(slotClock(0)->state, TIMER_FINISHED);
     EXPECT_FALSE(visible(group->priv()->timers[0]));
     // A restart throws the goods away unfinished, so listeners must not hear of a finished job.
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(RibbonGroupTest, AFullSpoolTakesNothingAndARestartClearsEverySlot) {
+    clickOn(apple);
+    clickOn(green);
+    clickOn(goods(kRedApple, 180, 500));
+    ASSERT_EQ(d->carriedItems.size(), 3u);
+    const std::vector<KZEntity*> carried = d->carriedItems;
+    clickOn(red);
+    clickOn(red);
+    EXPECT_EQ(heldBy(slot(0)), carried[2]);
+    const int second = slotHolding(carried[1]);
+    ASSERT_GE(second, 0);
+    EXPECT_FLOAT_EQ(posOf(slot(second)).x, 340.0f);
+    // Both red slots are taken now. Blue accepts the goods that red refuses, so the refusal is due
+    // to the full spool and not to the goods.
+    clickOn(red);
+    EXPECT_EQ(d->carriedItems, std::vector<KZEntity*>{carried[0]});
+    EXPECT_EQ(started.size(), 2u);
+    clickOn(blue);
+    EXPECT_TRUE(d->carriedItems.empty());
+    const int third = slotHolding(carried[0]);
+    ASSERT_GE(third, 0);
+    EXPECT_FLOAT_EQ(posOf(slot(third)).x, 400.0f);
+
+    d->restarting = true;
+    group->completeWork();
+    d->restarting = false;
+    for (int i = 0; i < static_cast<int>(group->getShowPoints().size()); ++i) {
+        EXPECT_EQ(heldBy(slot(i)), nullptr) << "slot " << i;
+        EXPECT_EQ(slotClock(i)->state, TIMER_FINISHED) << "slot " << i;
+    }
+    for (KZEntity* item : carried) {
+        EXPECT_EQ(goodsOf(item)->getState(), GOODS_REMOVED);
+    }
     EXPECT_TRUE(finished.empty());
 }
 
@@ -486,7 +587,15 @@
     clickOn(station->owner());
     clickOn(station->owner());
     EXPECT_TRUE(d->carriedItems.empty());
-    EXPECT_NE(heldBy(slot(2)), nullptr);
+    // The hand gives its latest goods first, so slot i shows a copy of carried[2 - i].
+    const std::vector<KZEntity*> table = {heldBy(slot(0)), heldBy(slot(1)), heldBy(slot(2))};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(table[i], nullptr) << i;
+        EXPECT_NE(table[i], carried[2 - i]) << i;
+        EXPECT_TRUE(goodsOf(table[i])->priv()->onSale) << i;
+    }
+    EXPECT_EQ(table[0], copy);
+    EXPECT_NE(table[1], table[2]);
     // A full table takes nothing.
     clickOn(goods(kRedApple, 250, 500));
     clickOn(station->owner());
@@ -500,6 +609,7 @@
     d->restarting = false;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(heldBy(slot(i)), nullptr) << i;
+        EXPECT_EQ(goodsOf(table[i])->getState(), GOODS_REMOVED) << i;
     }
     EXPECT_EQ(goodsOf(copy)->getState(), GOODS_REMOVED);
 }
